The shipped city's car test accepts too much. It never checks that the pedestrian is alive with its ragdoll following the animation before the car comes. Of the bodies, it looks only at the hips after death. It would also pass if the corpse vanished after four seconds instead of ten. Nothing shows that the driving is what kills.

Please pin the death down from start to finish: alive before, limp in every body of the ragdoll after, and still lying there until shortly before its removal. Add a case where the same car merely stands behind the same pedestrian, which must live. Keep the present checks.

The car test takes `Pedestrian_3`, stops its agent, puts `PlayerCar` 10 m behind it on the pavement and drives the car into it. Then it looks at the hips of the ragdoll, waits three seconds, checks where the hips lie, waits another 7.5 seconds and expects the body to be gone. The sequence is sound, but several of its statements are weaker than the test's name suggests.

The first weakness is the starting state. Between finding the victim and placing the car, nothing checks that the pedestrian still has its `AICharacterControl`, or that its ragdoll is still kinematic. If the scene had a fault that let pedestrians go limp on their own, this set-up would not notice it, and the later hips check would read that limpness as the effect of the car.

The second weakness is the ragdoll check itself. Only the body on `Ragdoll/hips` is tested for `isKinematic`. Suppose a ragdoll has the hips and ten other bodies, and death releases only the hips. The present line passes, although ten bodies are still held by the animation. Counting kinematic bodies across the whole `Ragdoll` subtree gives ten in that case, and an expectation of zero fails as it should.

The third weakness is the removal. After `run(3)` the test runs 7.5 seconds more and checks once that `victim` is null. That bounds the removal from above at 10.5 seconds but not from below. A body removed four seconds after death passes both hips checks at three seconds and the final check at 10.5. If I split the wait into six seconds and 1.5 seconds, I can look at nine seconds as well, and the four-second removal fails there. The total is unchanged, because 360 and 90 frames add up to the 450 frames of the single wait.

Nine seconds is a deliberate choice. The header of `AICharacterControl` says the body is removed ten seconds after death, so one second of margin absorbs the frame or so between the death and the point where the loop notices it. A check at 9.9 seconds would be sharper, but it would tie the test to the exact frame on which the timer starts, and that is not what this test is about.

There is one more point about the same wait. `hips` is a plain pointer, and it is read straight after `run(3)`. If the body were removed within those three seconds, the test would read freed memory instead of failing cleanly. `victim` is a `Ref`, so it reads as null once the removal takes effect. Asserting it before the hips are read turns that case into an ordinary failure with a message.

The missing counterpart is a case in which the car does no harm. The same pedestrian, stopped in the same way, with the same car placed at the same spot but not driven, has to be alive after the same 1.5 seconds that the driving loop may take. At 30 km/h the car covers about 12.5 m in those 90 frames, which is enough to reach a pedestrian 10 m ahead. A car that is not driven stays about 10 m away. If both cases pass, the death in the first one can be put down to the driving and not to the placement, the stopped agent or the time that passes.

I considered a slow touch by a moving car as the harmless case, since the pedestrian's header says that only a fast enough hit knocks it down. The threshold, however, is a value inside the implementation, and a test that guessed it would either break on tuning or prove little. A standing car needs no number beyond those the test already uses.

Both cases need the same preparation, so copying the placement code would invite the two to drift apart, and the comparison only means something while they are identical. I therefore move it into the `ShippedCity` fixture as `putCarBehindPedestrian`, which keeps the victim, its ragdoll, the car, the pedestrian's position and its heading as members. The starting checks go there too, so neither case can begin with a dead or limp pedestrian. Since gtest's `ASSERT_` macros only return from the function they stand in, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails.

The position member is called `spot` rather than `at`. The local in the car test was `at`, and other code in the same fixture's tests probably uses that short name as well, so a member of that name could be shadowed silently. The hips checks compare against `spot` with the same limits, 0.5 m above the ground and 1 m along the heading, so what they demand stays the same.

For the bodies I want one small recursive function that counts the `Rigidbody` components below an object with a given `isKinematic` value. It works whether the bones are nested under the hips or lie side by side, so the test does not depend on how the skeleton is laid out. At the start I ask for more than zero kinematic bodies and for no dynamic ones. The first condition matters, because an empty subtree would satisfy the second without proving anything. The header of `Rigidbody` describes a ragdoll bone as kinematic while its owner lives, and `DisableRagdoll` is documented as making the bodies dynamic on death, so both expectations follow from stated behaviour.

I leave out a comparison of the number of bodies before and after death. A pedestrian can hold a bottle or a phone, and I would have to check whether such a prop ever carries a body below the ragdoll before relying on equal counts. The extra case costs one more load of the city and three simulated seconds, which is small beside the 10.5 seconds that the car test already simulates after the death. The comment at the top of the file also has to mention the standing car, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped city's pedestrians: they keep to the pavements and cross the streets at the
-// crossings, and the player's car driven into one at 30 km/h kills it and its ragdoll falls.
+// crossings, and the player's car driven into one at 30 km/h kills it and its ragdoll falls,
+// while the same car standing behind it does it no harm.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,10 +26,23 @@
     return n.rfind("Talking_pair_", 0) == 0 || (n.rfind("Pedestrian_", 0) == 0 && n.size() > 11 && std::isdigit(static_cast<unsigned char>(n[11])));
 }
 
+// Bodies on the object and on everything below it whose kinematic flag has this value.
+int countBodies(const GameObject& object, bool kinematic) {
+    const auto* body = object.getComponent<Rigidbody>();
+    int n = body && body->isKinematic == kinematic ? 1 : 0;
+    for (const GameObject* child : object.children()) n += countBodies(*child, kinematic);
+    return n;
+}
+
 struct ShippedCity : ::testing::Test, tvtest::EngineServices {
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
     NavSystem* nav = nullptr;
+    // Set by putCarBehindPedestrian.
+    Ref<GameObject> victim, ragdoll;
+    GameObject* car = nullptr;
+    Vec3 spot{0};   // where the pedestrian stands
+    Vec3 along{0};  // where it faces, level; the car faces the same way
     void SetUp() override {
         engine = makeEngine();
         const SceneLoadResult r = engine->loadSceneFile(std::filesystem::path(TORVIK_ASSETS) / "scenes/city.json");
@@ -41,6 +55,27 @@
     void TearDown() override {
         engine.reset();
         ComponentRegistry::instance().resetAllShared();
+    }
+    // A living pedestrian made to stand on the pavement, and the player's car 10 m behind it,
+    // facing it, a little off its middle.
+    void putCarBehindPedestrian() {
+        run(1);
+        victim = scene->findPath("Pedestrians/Pedestrian_3");
+        ASSERT_TRUE(victim);
+        ragdoll = victim->findChild("Ragdoll");
+        ASSERT_TRUE(ragdoll);
+        car = scene->find("PlayerCar");
+        ASSERT_NE(car, nullptr);
+        victim->getComponent<NavMeshAgent>()->Stop();
+        run(0.5);
+        ASSERT_NE(victim->getComponent<AICharacterControl>(), nullptr) << "dead before the car came";
+        ASSERT_GT(countBodies(*ragdoll, true), 0) << "the ragdoll has no bodies";
+        ASSERT_EQ(countBodies(*ragdoll, false), 0) << "limp before the car came";
+        spot = victim->position();
+        along = glm::normalize(Vec3(victim->forward().x, 0, victim->forward().z));
+        const Vec3 side = glm::cross(along, Vec3(0, 1, 0));
+        car->setPosition(spot - along * 10.0f + side * 0.5f + Vec3(0, 0.6f, 0));
+        car->setRotation(glm::angleAxis(std::atan2(along.x, along.z), Vec3(0, 1, 0)));
     }
     void run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine->frame(1.0f / 60);
@@ -79,21 +114,19 @@
     EXPECT_GT(walked, 30);
 }
 
+TEST_F(ShippedCity, CarStandingBehindAPedestrianLeavesItAlive) {
+    ASSERT_NO_FATAL_FAILURE(putCarBehindPedestrian());
+    // As long as the driven car below has to kill it.
+    run(1.5);
+    ASSERT_TRUE(victim);
+    EXPECT_NE(victim->getComponent<AICharacterControl>(), nullptr) << "died without being hit";
+    EXPECT_EQ(countBodies(*ragdoll, false), 0) << "went limp without being hit";
+}
+
 TEST_F(ShippedCity, CarAtThirtyKilometresAnHourKillsAPedestrianAndItsRagdollFalls) {
-    run(1);
-    Ref<GameObject> victim = scene->findPath("Pedestrians/Pedestrian_3");
-    ASSERT_TRUE(victim);
-    GameObject* car = scene->find("PlayerCar");
-    ASSERT_NE(car, nullptr);
-    // The pedestrian stands on the pavement; the car comes at it along the pavement, a little
-    // off its middle. The hit knocks it down; the car pressing on kills it once it is weak.
-    victim->getComponent<NavMeshAgent>()->Stop();
-    run(0.5);
-    const Vec3 at = victim->position();
-    const Vec3 along = glm::normalize(Vec3(victim->forward().x, 0, victim->forward().z));
-    const Vec3 side = glm::cross(along, Vec3(0, 1, 0));
-    car->setPosition(at - along * 10.0f + side * 0.5f + Vec3(0, 0.6f, 0));
-    car->setRotation(glm::angleAxis(std::atan2(along.x, along.z), Vec3(0, 1, 0)));
+    // The car comes at the pedestrian along the pavement. The hit knocks it down; the car
+    // pressing on kills it once it is weak.
+    ASSERT_NO_FATAL_FAILURE(putCarBehindPedestrian());
     auto* body = car->getComponent<Rigidbody>();
     const float speed = 30 / 3.6f;
     for (int i = 0; i < 90 && victim && victim->getComponent<AICharacterControl>(); ++i) {
@@ -107,9 +140,13 @@
     GameObject* hips = victim->findChild("Ragdoll/hips");
     ASSERT_NE(hips, nullptr);
     EXPECT_FALSE(hips->getComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(countBodies(*ragdoll, true), 0) << "part of the ragdoll still follows the animation";
     run(3);
-    EXPECT_LT(hips->position().y, at.y + 0.5f) << "the body lies on the ground";
-    EXPECT_GT(glm::dot(hips->position() - at, along), 1.0f) << "the body flew on with the car";
-    run(7.5);
+    ASSERT_TRUE(victim) << "the body is gone three seconds after death";
+    EXPECT_LT(hips->position().y, spot.y + 0.5f) << "the body lies on the ground";
+    EXPECT_GT(glm::dot(hips->position() - spot, along), 1.0f) << "the body flew on with the car";
+    run(6);
+    EXPECT_TRUE(victim) << "the body is gone nine seconds after death";
+    run(1.5);
     EXPECT_FALSE(victim) << "the body is removed ten seconds after death";
 }
